When the guide's timing diagram cannot be written, the picture tool reports only "cannot write" and the path, and drops the cause the exporter gives. The failure message should also say why, so that a broken documentation build can be diagnosed from its output.

drawTiming ends by calling picture_export::exportDrawing and reduces the Outcome it gets back to .error.isEmpty(). The error member is documented as why nothing was written, so the function holds the cause and turns it into a bool. Its caller, draw, can then only compose "cannot write " and the path. A missing output directory, a full disk and a refused permission therefore all read the same for the timing diagram.

The cause has to leave drawTiming as text, so I make it return a QString that is empty on success, the convention draw already documents for itself. An extra out parameter beside the bool would carry the same information twice. Logging inside drawTiming would split one failure over two messages, while draw already hands its errors back to its caller. I keep the "cannot write " prefix and the path, because the exporter's text is a reason and may not name the file. If it does name it, the path appears twice, which is harmless.

Take the path out/timing.png and suppose the exporter's error is "No space left on device". Today drawTiming returns false and draw returns "cannot write out/timing.png". With the change, drawTiming returns the exporter's text and draw returns "cannot write out/timing.png: No space left on device". When the export succeeds, error is empty, drawTiming returns an empty string and draw returns QString(), so success is still reported as an empty message.

The sense of the return value flips: true used to mean success, and now an empty string does. The call in draw therefore has to change together with the function; since the function is a helper of this program, there are probably no other callers to adapt. The stepping, the 560 by 400 size and the zoom are unaffected, and so is the branch for circuit pictures. A check should point the output at a directory that does not exist and expect the timing message to hold both the path and a non-empty reason after it.

@@ -49,8 +49,9 @@
     return nullptr;
 }
 
-bool drawTiming(Simulation& simulation, TimingRecording& recording, uint64_t steps,
-                const QString& path) {
+// Returns why the diagram was not written, empty when it was.
+QString drawTiming(Simulation& simulation, TimingRecording& recording, uint64_t steps,
+                   const QString& path) {
     simulation.step(steps);
     TimingDiagram diagram(recording);
     diagram.resize(560, 400);
@@ -60,7 +61,7 @@
     return picture_export::exportDrawing(
                path, diagram.pictureSize(), QString(), {},
                [&](QPainter& painter) { diagram.paintPicture(painter, false); })
-        .error.isEmpty();
+        .error;
 }
 
 // Returns an error message, empty when the picture was written.
@@ -75,10 +76,12 @@
             return circuitFile + QStringLiteral(": no element is labelled ") + label;
         simulation.setSwitch(*toggle, true);
     }
-    if (picture.timing)
-        return drawTiming(simulation, recording, picture.steps, path)
-                   ? QString()
-                   : QStringLiteral("cannot write ") + path;
+    if (picture.timing) {
+        const QString reason = drawTiming(simulation, recording, picture.steps, path);
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+    }
     simulation.step(picture.steps);
     const picture_export::Options options{.margin = 8};
     return picture_export::exportTo(simulation.circuit(), path, QFileInfo(circuitFile).fileName(),
